The tab of a macro page shows only the macro's name. Two macros of the same name give two tabs that look alike, a macro without a name gives an empty one, and no tab tells on which board its macro sits. Hovering over a macro page's tab should show the way to its macro, outermost first, each step with number and name, such as "MCR2 FILTER > MCR1 AMP". It should stay right after a macro is renamed or removed. While a nested page is shown, the open macro pages that hold it should stand out in the link colour. Tab captions stay unchanged.

The tab of a macro page gets its text in ShowMacroBoard, where addTab receives macro.MacroName(), and MacroRenamed later replaces that text with setTabText. The macro's name is all that the tab says about itself. No tool tip is set in either place, and SwitchBoard only selects the tab of the board it shows.

That is enough for a few distinct macros, but not for nested ones. The macro's name is free text of at most 10 characters and nothing makes it unique, so two macros both called FILTER give two tabs with the caption FILTER. A macro whose name is empty gives an empty caption. Even with distinct names, nothing shows whether AMP lies on the main board or inside FILTER.

The boards already carry the information I need. A macro's inner board knows its OwningMacro and its ParentBoard, so the way to a page is a walk up those two pointers until a board has no owning macro. PagePath does this walk and prepends each step, so the outermost macro comes first.

For the name in each step I use GetTypeName rather than MacroName. For a macro it returns the macro name, or the word "Makro" or "Macro" when there is none. A nameless macro therefore still gets a readable step, while the caption of its tab remains what it is today.

The number matters because it is what separates two macros of one name, and it is also drawn on the macro's body. I take it from the board names: an inner board is named after the board holding it, then an underscore, then the macro's prefix and number. OwnerNumber removes the holder's part and keeps the rest. Before a macro has a number, its board's name does not start with the holder's name and an underscore, so OwnerNumber returns an empty string and the step is the name alone.

Take a main board named MAIN with a macro number 2 called FILTER, and inside it a macro number 1 called AMP. The inner boards are then MAIN_MCR2 and MAIN_MCR2_MCR1. At present the page of the inner macro has the caption AMP and no tool tip. With the new code the caption is still AMP, and the tool tip is "MCR2 FILTER > MCR1 AMP". The page of FILTER itself gets "MCR2 FILTER".

Take two macros on MAIN that are both called FILTER, with numbers 1 and 2. Today their pages cannot be told apart from the tab bar. With the new code the tool tips read "MCR1 FILTER" and "MCR2 FILTER". I considered putting the number into the caption as well, but the captions are narrow and other code or tests may well compare them with the macro name, so the tool tip is the compatible place.

The tool tip has to follow a rename further than the caption does. The loop in MacroRenamed changes only the tab whose board is the renamed macro's inner board. The renamed macro is also a step in the path of every page nested inside it, even when its own page is not open. So after the loop I rewrite the tool tips of all macro pages with UpdatePageHints instead of adding one more call inside the condition.

Removal is the subtle case. The board announces a component's removal before the component leaves, and only then renumbers the rest of its class. If macro 1 goes, macro 2 becomes macro 1 after ComponentRemoved has returned, so a path written inside that function would still contain the old number. I therefore let the rewrite wait for the event loop through QTimer::singleShot with a delay of 0.

Passing `this` as the context of that timer means the call is dropped if the window is destroyed first. The wait also means that pages nested in the removed macro, which probably close when its inner board is freed, are gone before the rewrite runs. I start the timer only while m_boards still holds more than the main board, so that clearing a project without open macro pages queues nothing. The check comes after the loop and does not depend on whether the removed macro had a page, because removing a macro without a page can still renumber one that has a page.

The second part is the marking of the holders. When AMP is shown, the user wants to see at a glance which of the open tabs lead to it, without hovering over each one. MarkHolderPages goes through the macro pages and gives the palette's Link colour to those on which the shown board lies at any depth. Every other macro page gets an invalid QColor, which makes the tab bar use its normal text colour again. The main board is left out, because every macro lies on it and a mark there would say nothing.

SwitchBoard is the right place for that call, since opening, closing and choosing a page all end there. I put it after the tab selection, where m_currentBoard is already the new board. In the example, showing AMP colours the FILTER tab and leaves AMP itself in the normal colour, and going back to the main board clears the mark. Setting a tool tip or a text colour does not change the current tab, so neither can trigger another switch.

The helpers are free functions in an unnamed namespace that take only what they work on: single boards, and in two of them also the tab bar and the list of boards. They need nothing else from the window, so its class declaration stays as it is. One thing I accept is that Qt guesses whether a tool tip is rich text, so a macro name that looks like a tag could be displayed oddly. Whether the option that turns tool tips off also covers the tab bar still has to be checked.

A test should open a nested page and compare its tabToolTip with the full path, then rename the outer macro and expect the new name in the nested page's tool tip. A second test should remove macro 1 while macro 2 has a page, process events, and expect the tool tip to start with "MCR1". A third should switch between the outer page, the nested page and the main board and check tabTextColor on the outer tab. Each of them should also confirm that tabText still equals the macro name.

@@ -1,6 +1,8 @@
 // TForm1: what the boards report and the macros' inner boards shown as
 // pages of the board area. The boards bind the panel elements themselves
 // (core/ElementBinder.h); the window follows the macros that come and go.
+// The tab of a macro page tells on hovering where its macro sits, and the
+// tabs of the pages that hold the board shown stand out.
 
 #include "workbench/Main.h"
 
@@ -11,14 +13,80 @@
 #include "core/ui/PlatineView.h"
 #include "core/PanelWindow.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Prefix and number of the macro that owns the board, such as "MCR2": what the board's name adds to
+// the name of the board holding it. Empty while the macro has no number, as its board is not named
+// after the holder until then.
+QString OwnerNumber(const TPlatine& inner)
+{
+    if (!inner.ParentBoard)
+        return QString();
+    const QString holder = inner.ParentBoard->BoardName() + QLatin1Char('_');
+    if (!inner.BoardName().startsWith(holder))
+        return QString();
+    return inner.BoardName().mid(holder.size());
+}
+
+// The way from the main board to a macro's inner board, the outermost macro first:
+// "MCR2 FILTER > MCR1 AMP". Empty for a board without an owning macro.
+QString PagePath(const TPlatine& board)
+{
+    QStringList path;
+    for (const TPlatine* at = &board; at && at->OwningMacro; at = at->ParentBoard) {
+        // The type name of a macro is its own name, or "Makro" / "Macro" when it has none.
+        const QString name = at->OwningMacro->GetTypeName();
+        const QString number = OwnerNumber(*at);
+        path.prepend(number.isEmpty() ? name : number + QLatin1Char(' ') + name);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Writes the hover text of every macro page anew; the main board's tab keeps its own.
+void UpdatePageHints(QTabBar& tabs, const std::vector<TPlatine*>& boards)
+{
+    for (size_t i = 1; i < boards.size(); ++i)
+        tabs.setTabToolTip(int(i), PagePath(*boards[i]));
+}
+
+// Whether the macro that owns `board` sits on `holder`, directly or inside further macros.
+bool LiesOn(const TPlatine& board, const TPlatine* holder)
+{
+    for (const TPlatine* at = board.ParentBoard; at; at = at->ParentBoard) {
+        if (at == holder)
+            return true;
+    }
+    return false;
+}
+
+// Gives the link colour to the macro pages that hold the board shown, and the normal colour to the
+// other macro pages. The main board holds every macro, so a mark on its tab would say nothing.
+void MarkHolderPages(QTabBar& tabs, const std::vector<TPlatine*>& boards, const TPlatine& shown)
+{
+    const QColor mark = tabs.palette().color(QPalette::Link);
+    for (size_t i = 1; i < boards.size(); ++i) {
+        // An invalid colour makes the tab bar use its own text colour.
+        tabs.setTabTextColor(int(i), LiesOn(shown, boards[i]) ? mark : QColor());
+    }
+}
+
+}  // namespace
 
 // Keeps the tab bar and the list of boards in step: tab i shows m_boards[i], and index 0 is never
 // closed here. Opening, closing and choosing a page all lead to SwitchBoard, which moves view,
 // panel design and tools to the board at an index. Code that adds or removes a tab blocks the tab
 // bar's signals meanwhile, so no switch runs while the two differ in length.
+// A tab's hover text is written when its page opens, and again for all macro pages when a macro is
+// renamed or removed, since either may change a step on the way to a page.
 void TForm1::BoardChanged(TPlatine& board)
 {
     // The view shows the board's own scroll position; nothing else keeps one.
@@ -52,6 +120,10 @@
         const QSignalBlocker quiet(TabSet);
         TabSet->removeTab(i);
     }
+    // The board numbers the remaining macros only after this event, so the hover texts wait for the
+    // event loop. A macro without a page counts too: its going may renumber one that has a page.
+    if (m_boards.size() > 1)
+        QTimer::singleShot(0, this, [this] { UpdatePageHints(*TabSet, m_boards); });
 }
 
 void TForm1::MacroRenamed(TMakro& macro)
@@ -62,6 +134,8 @@
         if (m_boards[i] == macro.InnerBoard())
             TabSet->setTabText(int(i), macro.MacroName());
     }
+    // The name is also a step on the way to the pages nested in this macro.
+    UpdatePageHints(*TabSet, m_boards);
 }
 
 // ---------------------------------------------------------------- pages
@@ -82,7 +156,8 @@
     m_boards.push_back(inner);
     {
         const QSignalBlocker quiet(TabSet);
-        TabSet->addTab(macro.MacroName());
+        const int added = TabSet->addTab(macro.MacroName());
+        TabSet->setTabToolTip(added, PagePath(*inner));
     }
     SwitchBoard(int(m_boards.size()) - 1);
     inner->ZoomToFit(false);
@@ -108,6 +183,7 @@
         const QSignalBlocker quiet(TabSet);
         TabSet->setCurrentIndex(index);
     }
+    MarkHolderPages(*TabSet, m_boards, *m_currentBoard);
     m_currentBoard->Repaint();
     UpdateTools();
 }
